Volume changes made while music is fading are lost. If the player moves the music or master slider, or the game sets a music channel's volume, while a piece fades in, the piece still climbs to the volume it had at the start and stays there until a volume is set again. A piece fading out ignores the sliders too, so muting the game leaves its tail audible. Slider changes should be heard at once during a fade in either direction, and a piece fading in should end at its channel's current volume. A fade should also hold its place while everything is paused, or while its piece is paused on its own.

The fault comes from who owns the volume during a fade. play_music sets the mixer volume and then calls Mix_FadeInChannel, and its own comment says that a fade-in climbs to the volume the channel has at that moment. The goal is therefore fixed when the piece starts. From then on SDL_mixer writes the channel's volume itself until the fade ends.

set_music_channel_volume and apply_music_volumes know nothing about that. They call Mix_Volume on the current slot, and the running fade overwrites the value on its next step. When the fade ends, the channel rests at the old goal. Nothing sets the volume again, so the error lasts until some later volume call happens to arrive.

The fade-out side has a related gap. After a crossfade the old piece sits on the other slot, and apply_music_volumes deliberately skips it, so that tail keeps to its fade whatever the master volume says. After stop_music with a fade, the tail is usually on the current slot, where Mix_Volume loses against the fade just as it does for a fade-in.

Take a piece started with volume 0.8 and a 2 s fade, with master and music volume at 1. The goal is about 102 on the mixer's scale of 0 to 128. One second in, the player sets the music volume to 0.25. Today the Mix_Volume call asks for about 26, the fade carries on towards 102, and the piece ends there, four times too loud for the setting. With the fade worked out here, the fade level is 0.5 at that moment, so the mixer volume becomes about 13 at once and climbs to about 26 by the end of the second second.

A smaller remedy is to remember that a volume changed and to set it again once the mixer reports no fade. I reject it because the piece would still climb to the wrong loudness and then jump, and a mute during a fade would do nothing until the fade was over. Starting the fade again with the new goal is no better, since Mix_FadeInChannel starts the piece from its beginning. Once the backend holds the fade level itself, every volume is simply a product of the current settings and that level.

So each of the two mixer channels of a music channel gets a small record: the volume of its piece, the current fade level, the level it is heading for, and the milliseconds left. music_mixer_volume takes that record and multiplies master, music volume, piece volume and level. At level 1 the product is the same as today's, so a piece that is not fading sounds as it does now. The piece's volume has to be kept per mixer channel because state.volume already belongs to the new piece while the old one is still dying away.

The fades move on in update, which is called once per frame with the real frame time. Each step covers the share of the remaining distance that the frame takes out of the remaining time, which gives a straight line. When the frame is at least as long as what is left, the level lands exactly on its goal, and a fade that ends in silence halts its mixer channel. A long frame thus finishes a short fade instead of overshooting it. The cost is that fades now depend on update being called; the voice clock already depends on the same call.

Pausing becomes simpler as well. update returns early during a global pause, so fades wait along with everything else, and a piece started while the game is paused begins its fade-in when sound resumes. A piece paused by pause_music holds its own fade too, while the tail of the previous piece on the other slot goes on dying away. If stop_music with a fade hits a paused piece, state.paused is cleared, so its fade runs out unheard and then halts the channel.

Interrupted fades need care. A crossfade that begins while the current piece is still fading in has to fade that piece out from the level it has reached, over the full new time. Storing the goal and the time left gives this without a special case, even when the level is still 0. A piece already fading out keeps its own timing if another fade-out is requested, so a second stop_music with a long fade cannot stretch a tail. A second crossfade during the first still takes over the slot with the older tail, as the existing comment describes.

For set_music_channel_volume, the stored state changes whether or not the channel is playing, as it does now. Only a playing piece has its mixer volume changed, though. After stop_music with a fade, the tail belongs to a piece that is already dismissed, and raising the channel's volume in preparation for the next piece must not make that tail swell. Master and music volume do reach the tail, because they are the player's settings for all music.

The halting paths also have to clear the records. If stop_music without a fade left an old fade-out in place, update would go on counting it down on an idle mixer channel. That is harmless by itself, but the record would no longer describe what the channel holds, so both the immediate stop and the immediate switch reset it.

A test can run against SDL's dummy audio driver and ask for the volume with Mix_Volume(channel, -1), feeding fixed frame times to update. It should change the music volume halfway through a fade-in and check the value both then and at the end. It should also mute the master volume during a crossfade and find both mixer channels at 0, check that a pause leaves the level where it was, and check that a finished fade-out leaves its channel no longer playing. The values reported by music() must remain what they are today.

@@ -178,26 +178,27 @@
     // An empty clip leaves the current piece playing.
     if (!chunk) return;
     MusicSlot& m = music_[static_cast<size_t>(channel)];
-    const int old_mixer = channel * 2 + m.slot;
     const int ms = fade_ms(fade_seconds);
     if (ms > 0 && m.state.playing) {
       // With music channel 1 on slot 0, mixer channel 2 fades out, the slot flips to 1 and the new
       // piece fades in on 3. A second crossfade during the first flips back to 2 and cuts the tail
       // there.
-      Mix_FadeOutChannel(old_mixer, ms);
+      fade_out(m.decks[static_cast<size_t>(m.slot)], ms);
       m.slot ^= 1;
     } else {
       // Both are halted because the slot not in use may still hold the tail of an earlier fade.
       Mix_HaltChannel(channel * 2);
       Mix_HaltChannel(channel * 2 + 1);
+      m.decks = {};
     }
     m.state = MusicState{clip, audio_math::clamp01(volume), true, false};
     const int mixer = channel * 2 + m.slot;
-    // Set before the start because a fade-in climbs to the volume the channel has at that moment.
+    Deck& deck = m.decks[static_cast<size_t>(m.slot)];
+    deck = Deck{m.state.volume, ms > 0 ? 0.0f : 1.0f, 1.0f, static_cast<float>(ms)};
+    // Set before the start so that a piece fading in begins silent; update raises it from there.
     // The loop count of -1 repeats without end.
-    Mix_Volume(mixer, music_mixer_volume(m));
-    if (ms > 0) Mix_FadeInChannel(mixer, chunk, -1, ms);
-    else Mix_PlayChannel(mixer, chunk, -1);
+    Mix_Volume(mixer, music_mixer_volume(deck));
+    Mix_PlayChannel(mixer, chunk, -1);
     if (paused_) Mix_Pause(mixer);
   }
 
@@ -206,9 +207,14 @@
     MusicSlot& m = music_[static_cast<size_t>(channel)];
     const int ms = fade_ms(fade_seconds);
     // Both mixer channels stop, since a crossfade may have the two sounding together.
-    for (int mixer : {channel * 2, channel * 2 + 1}) {
-      if (ms > 0) Mix_FadeOutChannel(mixer, ms);
-      else Mix_HaltChannel(mixer);
+    for (int i = 0; i < 2; ++i) {
+      Deck& deck = m.decks[static_cast<size_t>(i)];
+      if (ms > 0) {
+        fade_out(deck, ms);
+      } else {
+        Mix_HaltChannel(channel * 2 + i);
+        deck = Deck{};
+      }
     }
     m.state.playing = false;
     m.state.paused = false;
@@ -218,7 +224,11 @@
     if (channel < 0 || channel >= kMusicChannels) return;
     MusicSlot& m = music_[static_cast<size_t>(channel)];
     m.state.volume = audio_math::clamp01(volume);
-    Mix_Volume(channel * 2 + m.slot, music_mixer_volume(m));
+    // A stopped piece fades out from the volume it had.
+    if (!m.state.playing) return;
+    Deck& deck = m.decks[static_cast<size_t>(m.slot)];
+    deck.volume = m.state.volume;
+    Mix_Volume(channel * 2 + m.slot, music_mixer_volume(deck));
   }
 
   void pause_music(int channel, bool paused) override {
@@ -273,7 +283,9 @@
     // while nothing sounds.
     if (paused_) return;
     // A negative or NaN frame time adds nothing.
-    clock_ += std::max(0.0f, unscaled_dt);
+    const float dt = std::max(0.0f, unscaled_dt);
+    clock_ += dt;
+    for (int c = 0; c < kMusicChannels; ++c) advance_fades(c, dt * 1000.0f);
     for (int i = 0; i < pool_.size(); ++i) {
       // The mixer itself tells when a voice is done, not the end time given to acquire. A paused
       // channel still counts as playing.
@@ -288,23 +300,56 @@
   int effects_playing() const override { return pool_.busy(); }
 
  private:
+  // What one music mixer channel holds. The fades are kept here and not left to SDL_mixer, whose
+  // fades overwrite any volume set while they run.
+  struct Deck {
+    float volume = 0.0f;   // the piece's own volume, without its fade
+    float level = 0.0f;    // [Limit: 0..1] how far the piece is faded in
+    float target = 0.0f;   // the level the fade ends at: 1 in, 0 out
+    float ms_left = 0.0f;  // [Units: ms] 0 when no fade runs
+  };
   struct MusicSlot {
     MusicState state;
     int slot = 0;  // which of the channel's two mixer channels holds the current piece
+    std::array<Deck, 2> decks{};  // one per mixer channel
   };
 
   Mix_Chunk* chunk_of(Clip clip) const {
     if (clip.id < 0 || clip.id >= static_cast<int>(chunks_.size())) return nullptr;
     return chunks_[static_cast<size_t>(clip.id)];
   }
-  int music_mixer_volume(const MusicSlot& m) const {
-    return audio_math::to_mixer_volume(audio_math::effective_volume(master_, music_volume_, m.state.volume));
+  int music_mixer_volume(const Deck& deck) const {
+    return audio_math::to_mixer_volume(
+        audio_math::effective_volume(master_, music_volume_, deck.volume * deck.level));
+  }
+  // Fades out from the level reached so far. A fade-out already under way keeps its own time.
+  static void fade_out(Deck& deck, int ms) {
+    if (deck.ms_left > 0.0f && deck.target <= 0.0f) return;
+    deck.target = 0.0f;
+    deck.ms_left = static_cast<float>(ms);
+  }
+  // Moves the fades of one music channel on by `ms`. A piece paused on its own holds its fade.
+  void advance_fades(int channel, float ms) {
+    MusicSlot& m = music_[static_cast<size_t>(channel)];
+    for (int i = 0; i < 2; ++i) {
+      Deck& deck = m.decks[static_cast<size_t>(i)];
+      if (deck.ms_left <= 0.0f || (i == m.slot && m.state.paused)) continue;
+      if (ms < deck.ms_left) {
+        deck.level += (deck.target - deck.level) * ms / deck.ms_left;
+        deck.ms_left -= ms;
+      } else {
+        deck.level = deck.target;
+        deck.ms_left = 0.0f;
+        if (deck.target <= 0.0f) Mix_HaltChannel(channel * 2 + i);
+      }
+      Mix_Volume(channel * 2 + i, music_mixer_volume(deck));
+    }
   }
   void apply_music_volumes() {
     for (int c = 0; c < kMusicChannels; ++c) {
       const MusicSlot& m = music_[static_cast<size_t>(c)];
-      // Only the current slot is set; a piece fading out on the other one keeps to its fade.
-      Mix_Volume(c * 2 + m.slot, music_mixer_volume(m));
+      // Both slots are set, so a piece fading out follows the volumes too.
+      for (int i = 0; i < 2; ++i) Mix_Volume(c * 2 + i, music_mixer_volume(m.decks[static_cast<size_t>(i)]));
     }
   }
   void apply_effect_volumes() {
